The update check tests treat their local server as started once its port file exists, even if the file is still empty, and they wait out the full deadline when the server has already died. Set-up should continue only with a port in hand and fail promptly, with the exit status, if the server ends first, so failures point at the real cause.

SetUp waits until the file `port` exists in the scratch folder, then reads it once and builds `base` from whatever bytes it gets. Existence is not the condition the test needs. A file that is created and then written is empty for a moment, and `ReadBytes` returns an empty vector for it. Whether the server script can leave that window open still has to be checked in the script, but SetUp should not depend on it. The same wait also ignores the server process: if the interpreter starts and then ends with an error, the file never appears and the wait runs to `WaitFor`'s default deadline of 60 seconds before it says only that the server did not start.

Take a poll that finds the file created but still empty. Under the present lines the wait succeeds, `port` is empty, and `base` ends at the colon after the host, so addresses built from it carry no port. Under the new lines the poll goes on until a later read returns, say, `40123`, and `base` ends in `:40123`. For a server that exits with status 1 before writing anything, the present lines wait out the deadline, while the new ones stop at the next poll that sees the exit and report status 1.

I read the file inside the condition, so the bytes that end the wait are the bytes that are used. A second wait for a non-empty file after the existence check would do the same work twice, and a fixed sleep would only make the window less likely. `HasExited` from the child process helpers answers the other question without blocking. I ask it only while no port has been read, so a poll that has the port never depends on it. A server that is alive but silent still gets the full deadline and the existing message.

`HasExited` reaps the child, so its pid must not be used afterwards. I therefore set `server` back to -1, and TearDown has to skip `StopProcessGroup` for that value. This guard also covers a SetUp that skips before any server is started, because TearDown runs then as well. The existing cases exercise the normal start through this fixture. The early exit could be checked by hand by pointing SetUp at a script that fails at once; a permanent test for it would need a fixture that is meant to fail.

@@ -73,9 +73,18 @@
         {"python3", LUMIVEX_SOURCE_DIR "/tests/support/update_server.py", folder + "site", folder + "port"},
         folder + "server.log");
     ASSERT_GT(server, 0);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return std::filesystem::exists(folder + "port"); }))
-        << "the server did not start";
-    std::vector<uint8_t> port = testing_support::ReadBytes(folder + "port");
+    // The file may be there before the number is in it, so the number is
+    // waited for. A server that has ended will not write one: the wait stops
+    // then, and the pid is forgotten, since HasExited has reaped it.
+    std::vector<uint8_t> port;
+    int exitStatus = 0;
+    testing_support::WaitFor([&] {
+      port = testing_support::ReadBytes(folder + "port");
+      if (port.empty() && testing_support::HasExited(server, &exitStatus)) server = -1;
+      return !port.empty() || server < 0;
+    });
+    ASSERT_GT(server, 0) << "the server ended with status " << exitStatus << " before it wrote its port";
+    ASSERT_FALSE(port.empty()) << "the server did not start";
     base = "http://127.0.0.1:" + std::string(port.begin(), port.end());
     const char* saved = std::getenv("LUMIVEX_UPDATE_SERVER");
     hadServer = saved != nullptr;
@@ -87,7 +96,8 @@
   void TearDown() override {
     StopUpdateCheck();
     platform::SetAlertObserver(nullptr, nullptr);
-    testing_support::StopProcessGroup(server);
+    // None is left to stop when SetUp started no server or saw it end.
+    if (server > 0) testing_support::StopProcessGroup(server);
     if (hadServer) {
       setenv("LUMIVEX_UPDATE_SERVER", savedServer.c_str(), 1);
     } else {
